Printing from the query page always uses the printer's current orientation, which is normally portrait. A table row wider than the portrait text area is broken onto a second row, so its columns no longer line up. The print command should produce the whole document in landscape when at least one line, ignoring blanks at its end, is too wide for portrait but fits whole in landscape. Otherwise the orientation stays as it is, and a printer already set to landscape stays landscape. Afterwards the printer must have its previous orientation again. PrintQueryText called directly must keep its present layout.

XPButton36Click shows the print dialog and then hands the text of XPMemo3 to PrintQueryText with whatever orientation the printer has. Nothing in the handler looks at how wide the text is. PrintQueryText takes the page width less kMargin as the room for a line and draws with DT_WORDBREAK, so a line wider than that room continues on a second row. That is acceptable for a sentence, but it ruins a table row, because its last columns land under its first ones.

A4 at 150 dots per inch is about 1240 by 1754 pixels, so the text area is about 1040 pixels wide in portrait and about 1554 in landscape. Many rows that break today would therefore fit if the sheet were turned. TPrinter already has SetOrientation, and PrintQueryText reads PageWidth and PageHeight from the printer, so the layout follows the orientation without further work. What is missing is the decision.

I put that decision in the click handler and not in PrintQueryText. PrintQueryText is a public function with a documented layout: the start position, the line heights and the page breaks for a given printer. A caller that passes a portrait printer and a long line may rightly expect that line to wrap in portrait. The print command is where the user's intent is known, so that is where the orientation is chosen.

The rule is that one line which is too wide for portrait and fits in landscape is enough to turn the document. I considered comparing only the widest line with the two widths, but one long sentence would then decide for everything. If the widest line fits neither way, a table in the same text would stay broken although landscape would save it. Checking each line separately avoids that. A line that fits neither orientation gives no reason to turn the sheet, since it wraps in both.

Take a line that measures 1300 pixels with a line height of 12. At present w is 1300 / 1040, which is 1, so the line takes 2.2 line heights, or 26 pixels, and is drawn on two rows. With the new rule 1300 is above 1040 and not above 1554, so the document goes landscape. There w is 0, the line takes 1.2 line heights, or 14 pixels, and it stays on one row. If the only wide line measures 3000 pixels, neither width holds it. The printer goes back to portrait, w is 2 and the line takes 3.2 line heights, exactly as today.

The measuring has to happen before BeginDoc, because the orientation may only change between documents and the printer's canvas exists only while printing. I therefore measure on the canvas of a one-pixel TBitmap. The printer's pages are bitmaps too, so the same font should give the same widths on both. To keep the two from drifting apart, the font name, size and colour move into one helper that both the page and the measuring canvas use. The width of the text area gets a helper as well, so the decision and the layout work from the same number.

Blanks at the end of a line need care. Table rows are often padded, and a short row with a long tail of blanks would turn the page although nothing visible is cut. I leave those blanks out when measuring for the orientation. PrintQueryText still counts them when it computes the height, so a padded line that stays in portrait takes the same space as now. A line of blanks alone measures as empty and never turns the page.

Printer() returns the program's shared printer, so a landscape setting left behind would affect whatever prints next. A small scope object remembers the orientation before the choice and sets it back when the handler ends, which is after PrintQueryText has called EndDoc. If the printer is already landscape, the choice returns at once and does not turn it to portrait, because that setting was probably made on purpose.

A test can use TMemoryPrinter through SetPrinter and a queued print answer. It should pin down that short lines give a page higher than it is wide, that a line between the two widths gives a page wider than it is high, and that a line too wide for both stays portrait. It should also check a text that mixes the last two kinds, a short line padded with blanks, and that Orientation() after the click equals its value before. PrintQueryText called directly with a wide line on a portrait printer should still give portrait pages.

@@ -5,6 +5,7 @@
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Printers.h"
+#include "platform/vcl/TGraphic.h"
 #include "platform/win/windows.h"
 #include "tradelists/TradingPageCommands.h"
 #include "trading/TradingPanel.h"
@@ -29,6 +30,49 @@
   return lines;
 }
 
+// The font of the query text, on a page and where its lines are measured.
+void SetTextFont(TCanvas &canvas) {
+  canvas.Font()->SetName("宋体");
+  canvas.Font()->SetSize(9);
+  canvas.Font()->SetColor(clBlack);
+}
+
+// The room a line has on a page before it is broken.
+int TextAreaWidth(const TPrinter &printer) { return std::max(printer.PageWidth() - kMargin, 1); }
+
+// Puts the printer's orientation back at the end of the scope.
+class OrientationKeeper {
+ public:
+  explicit OrientationKeeper(TPrinter &printer) : printer_(printer), orientation_(printer.Orientation()) {}
+  ~OrientationKeeper() { printer_.SetOrientation(orientation_); }
+  OrientationKeeper(const OrientationKeeper &) = delete;
+  OrientationKeeper &operator=(const OrientationKeeper &) = delete;
+
+ private:
+  TPrinter &printer_;
+  const TPrinterOrientation orientation_;
+};
+
+// Turns a portrait printer to landscape when a line of the text, the blanks
+// at its end aside, is too wide for portrait and fits whole in landscape.
+// A line too wide for both is no reason to turn. Only between documents.
+void ChooseOrientation(TPrinter &printer, const std::string &text) {
+  if (printer.Orientation() != poPortrait) return;
+  const int portrait = TextAreaWidth(printer);
+  printer.SetOrientation(poLandscape);
+  const int landscape = TextAreaWidth(printer);
+  // The printer has no canvas yet; its pages are bitmaps like this one.
+  TBitmap bitmap;
+  bitmap.SetSize(1, 1);
+  TCanvas &canvas = *bitmap.Canvas();
+  SetTextFont(canvas);
+  for (const std::string &line : Lines(text)) {
+    const int width = canvas.TextWidth(line.substr(0, line.find_last_not_of(' ') + 1));
+    if (width > portrait && width <= landscape) return;
+  }
+  printer.SetOrientation(poPortrait);
+}
+
 }  // namespace
 
 void PrintQueryText(TPrinter &printer, const std::string &text) {
@@ -36,14 +80,12 @@
   // Each page draws on a canvas of its own.
   auto page = [&printer]() -> TCanvas & {
     TCanvas &canvas = *printer.Canvas();
-    canvas.Font()->SetName("宋体");
-    canvas.Font()->SetSize(9);
-    canvas.Font()->SetColor(clBlack);
+    SetTextFont(canvas);
     canvas.Brush()->SetStyle(bsClear);
     return canvas;
   };
   TCanvas *canvas = &page();
-  const int width = std::max(printer.PageWidth() - kMargin, 1);
+  const int width = TextAreaWidth(printer);
   const int bottom = printer.PageHeight() - kMargin;
   int y = kMargin;
   for (const std::string &line : Lines(text)) {
@@ -73,5 +115,9 @@
   const bool ok = dialog.Execute();
   if (Link.modal) Link.modal(false);
   if (!ok || !p_.XPMemo3) return;
-  PrintQueryText(*Printer(), p_.XPMemo3->Text());
+  const std::string text = p_.XPMemo3->Text();
+  TPrinter &printer = *Printer();
+  OrientationKeeper keeper(printer);
+  ChooseOrientation(printer, text);
+  PrintQueryText(printer, text);
 }
